The argument columns of the calls CSV are laid out by hand. Each kind of call spells out its own trailing commas so that the row comes to nine fields, and the calls that carry a single integer are listed by name, although the host-call table already records what each call carries. A miscounted comma shifts a row, and an integer call missing from the list silently loses its value. Make the field count hold by construction and take each call's kind of argument from that table. The rows written for today's calls must stay byte for byte the same.

The header that begin writes names nine columns: frame, time, position, call and then a to e. In hostCall the first four are built in one expression, which also appends the comma before a, and a switch on call.id appends the rest. Each branch has to supply exactly four more commas, whatever it fills. The beacon branch ends with a bare comma for the blank e, the vehicle spec branch has none, the one-value branch appends four commas after the value, and the default appends four commas alone. The count is right in all four branches, but only because somebody counted it four times.

The second weakness is the list of eight case labels that share the one-value branch, from SetSignal to HornBlow. It restates something the program already knows: the host-call table in host_calls.h gives every entry point a HostArgument, and hostCallInfo, which this function already uses for the name, returns that entry. If an entry point with an int argument joins the table and nobody touches this switch, it falls into default. Its row then looks well formed, with five empty columns, and the value is lost without a compiler warning, because default swallows it.

So I want two things: the choice of branch should come from the table's argument kind, and the number of fields should come from a type and not from punctuation. A helper in the anonymous namespace, argumentFields, returns a std::array of five strings for a call. Each branch lists only the values it has, and aggregate initialisation leaves the remaining strings empty. hostCall then appends a comma and a field for each element. With five elements in the array, a row cannot get four or six argument columns.

Switching on HostArgument needs a check that the kinds group the calls as the labels do now. In the table, Initialize and HornBlow are Unused, SetPower and SetBrake are Notch, SetReverser is Reverser, KeyDown and KeyUp are Key, and SetSignal is Aspect. Those five kinds cover exactly the eight calls in the present one-value branch, and no other call has one of them. Spec and Beacon each belong to one call. Unused deserves a second look, because its name suggests that there is nothing to write. It means an int that the plug-in does not read, and the host still passes it, so its value goes into column a as it does today.

That leaves None and Frame, the kinds of the calls that reach default today. I name both in the new switch and give it no default, so that a compiler with switch warnings enabled can point out a new argument kind that this writer does not handle. They leave the switch and reach a final return of an empty array, which gives five empty columns. Elapse, the only call of kind Frame, is not made as a between-frame call, so its label is there for completeness.

A smaller step would be to keep the switch on call.id and pad the row with commas afterwards. That would need a count of the fields already written, and it would leave the list of names duplicated. Putting the column layout into the host-call table would go too far the other way, since other programs use that table and the CSV layout is this writer's concern. The array of strings does create a few short strings per call, but hostCall already builds its rows from temporary strings, and these rows are written for calls between frames, not for every frame as such.

The separators are the place where a slip could creep in. Today the prefix ends with a comma after the call name and the branches put commas between the values. In the new form the prefix ends with the name itself, and each of the five fields brings its own leading comma. Take frame 3, time 36000050 and position 12.5. A SetPower call with value 2 gives 3,36000050,12.500,SetPower,2,,,, under the present lines: one comma from the prefix, the value, then four commas. The new lines append ",2" and then four times a comma with an empty string, which is the same text.

For the same frame, a beacon of type 10, signal 1, distance 250 and optional 0 ends in SetBeaconData,10,1,250,0, both ways. The last comma is written out in the present branch, and in the new form it comes from the empty fifth element. A DoorOpen call ends in five commas either way. The distance still goes through floatText, so a positive infinity remains inf.

A test should compare whole rows for one call of each argument kind that a host makes between frames, with the beacon's blank e and the five empty columns of a door call among them. It should also loop over kHostCalls and check that every row has eight commas, which would cover entry points added later. The comment above hostCall describes what each branch fills, so that description belongs with argumentFields, and hostCall keeps only the statement about the nine fields.

@@ -5,6 +5,7 @@
  */
 #include "tools/velt-drive/render/calls_csv.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,32 @@
 
 // Rows are gathered and written in blocks of this size.
 constexpr std::size_t kBlockBytes = 1U << 16;
+
+// The argument columns, a to e.
+constexpr std::size_t kArgumentColumns = 5;
+
+// The call's arguments in column order, chosen by the argument kind in the host-call table. A
+// beacon fills four and leaves e empty, a vehicle spec fills all five, and a one-value call fills
+// a, also when the plug-in does not read the value. The rest leave all five empty.
+std::array<std::string, kArgumentColumns> argumentFields(const HostCall& call) {
+    const auto n = [](std::int32_t v) { return std::to_string(v); };
+    switch (hostCallInfo(call.id).argument) {
+        case HostArgument::Beacon:
+            return {n(call.beacon.type), n(call.beacon.signal), floatText(call.beacon.distance),
+                    n(call.beacon.optional)};
+        case HostArgument::Spec:
+            return {n(call.spec.brakeNotches), n(call.spec.unread[0]), n(call.spec.unread[1]),
+                    n(call.spec.unread[2]), n(call.spec.unread[3])};
+        case HostArgument::Unused:
+        case HostArgument::Notch:
+        case HostArgument::Reverser:
+        case HostArgument::Key:
+        case HostArgument::Aspect: return {n(call.value)};
+        case HostArgument::None:
+        case HostArgument::Frame: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -35,34 +62,13 @@
     write("frame,time_ms,position_m,call,a,b,c,d,e\n");
 }
 
-// Every row has nine fields, and unused argument columns stay empty. A beacon fills four and
-// leaves e blank, a vehicle spec fills all five, and a one-value call fills a. The rest leave all
-// five empty.
+// Every row has nine fields: frame, time, position and call name, then the five argument columns,
+// each written with the comma before it, whether it is empty or not.
 void CallsWriter::hostCall(const HostCall& call, std::size_t frame, std::int32_t timeMs,
                            double positionM) {
     std::string row = std::to_string(frame) + "," + std::to_string(timeMs) + "," +
-                      formatFixed(positionM, 3) + "," + hostCallInfo(call.id).name + ",";
-    const auto n = [](std::int32_t v) { return std::to_string(v); };
-    switch (call.id) {
-        case HostCallId::SetBeaconData:
-            row += n(call.beacon.type) + "," + n(call.beacon.signal) + "," +
-                   floatText(call.beacon.distance) + "," + n(call.beacon.optional) + ",";
-            break;
-        case HostCallId::SetVehicleSpec:
-            row += n(call.spec.brakeNotches) + "," + n(call.spec.unread[0]) + "," +
-                   n(call.spec.unread[1]) + "," + n(call.spec.unread[2]) + "," +
-                   n(call.spec.unread[3]);
-            break;
-        case HostCallId::SetSignal:
-        case HostCallId::Initialize:
-        case HostCallId::SetPower:
-        case HostCallId::SetBrake:
-        case HostCallId::SetReverser:
-        case HostCallId::KeyDown:
-        case HostCallId::KeyUp:
-        case HostCallId::HornBlow: row += n(call.value) + ",,,,"; break;
-        default: row += ",,,,"; break;
-    }
+                      formatFixed(positionM, 3) + "," + hostCallInfo(call.id).name;
+    for (const std::string& field : argumentFields(call)) row += "," + field;
     row += "\n";
     buffer_ += row;
     // The block is written only once it reaches kBlockBytes, so rows may stay in memory until end.
